In edit mode, memo keywords can be rearranged only by dragging them with the mouse, so someone working from the keyboard cannot change their order.

With a keyword button focused in edit mode, Ctrl plus an arrow key should move that keyword one place left or right, or one row up or down. Delete should remove it, with the focus passing to a neighbouring keyword, or to the add button when no keyword is left. Tab should visit the keywords in displayed order, then the add button. The focused button needs a visible mark, and keyword buttons should describe these keys while editing.

The keyword button takes its mouse presses in `mousePressEvent()`, and nothing beside it deals with keys. A key press on a focused keyword button therefore goes to the inherited `QPushButton` handling, which knows nothing about memo order. The order can be changed only with a pointer, and that is the gap I want to close.

The model already has what a keyboard move needs. `beginMemoDrag()` records a keyword in edit mode only, `memoDragEntered()` moves that keyword to the place of the button entered and saves at once, and `performMemoDrop()` ends the operation. A keyboard move is then a very short drag: begin with this button's keyword, enter the target keyword, drop. This keeps the order in the model, and the edit mode rule still applies.

The alternative is to reorder the cells in the widget and write the list back. `sync()` lays the grid out from `memoKeywords()`, so a second order held by the widgets would compete with the model's. The public model interface also has no setter for the whole list. Going through the drag operations avoids both problems and needs no change to the model.

For the keys I choose Ctrl with the arrows. A plain arrow on a button already moves the focus in Qt, and I want to keep that, because it is how someone reaches the keyword they mean to move. Left and Right stand for steps of -1 and 1, while Up and Down stand for minus and plus `ScrivelDoctrineMemoArea::columns`, which is 6. Outside edit mode every key goes straight to `QPushButton::keyPressEvent()`, and so does any key in edit mode that is neither Delete nor Ctrl with an arrow.

Take eight keywords A to H with the focus on C, at index 2. Today Ctrl+Right leaves the order as A, B, C, D and so on, because no handler connects that key with the model. With the new handler the step is 1 and the target index is 3, so the model is told that C has entered D. C takes D's place, and the list should begin A, B, D, C.

The bounds need care in the vertical direction, because the last row is often only partly filled. With the same eight keywords, Ctrl+Down on B goes from index 1 to index 7, which exists, so B takes H's place. On C the target would be 8, which equals the size of the list, so nothing moves. I prefer doing nothing to clamping to the last place, since a clamped move would also shift the keyword sideways. The same check stops Ctrl+Left on the first keyword.

There is one lifetime detail in the move. `memoKeywords()` returns a reference to the model's own list, and `memoDragEntered()` takes its argument by reference while it rearranges that list. Passing the list element directly could leave the model reading a string that changes under it. I copy the target into a local `QString` before the first model call.

Delete can call `removeMemo()` with the button's own keyword. The button outlives that call, because `sync()` hides a removed cell and leaves its destruction to `deleteLater()`. What is missing is a sensible place for the focus afterwards. At present `sync()` just hides the cell, so where the focus ends up is left to Qt's focus chain, which does not follow the displayed order.

To choose the neighbour, `sync()` has to know where the removed cell was, and the model's list no longer contains it. I let each cell remember the index it was last laid out at. When a removed cell's button or badge has the focus, that index is noted before the cell is hidden. After the layout, the focus goes to the keyword now at that index, or to the last keyword if the index is past the end. With three keywords, deleting the one at index 2 puts the focus on index 1. Deleting the only keyword puts it on `m_add`.

Moving the focus creates a trap with key repeat. If Delete is held down, the repeated presses would arrive at the neighbour that has just received the focus, and one long press could clear the whole list. I accept the first press and swallow the automatic repeats. The arrows may repeat, because carrying a keyword several places with a held key is useful and easy to undo.

The tab order has to change with the rest. `sync()` clears and refills grid positions, but a widget's place in the grid does not affect its place in the focus chain. After a reorder, Tab would keep visiting the buttons in the old sequence. I chain each button and its badge behind the previous one, starting from `m_add`, and then move `m_add` behind the last badge. Starting there keeps the keywords next to the add button in the chain, so whatever followed `m_add` comes after it again.

The focus must also be visible, or nobody can tell which keyword Ctrl+Right will move. The style sheet in `tint()` sets a border of its own and has no `:focus` rule. I add one that draws the border in the opaque accent colour, which also differs from the selected state, where the border is the accent at 0.45 alpha. `tint()` is shared with the add button, so that button gets the mark too. A button focused by a mouse click will show it as well.

The keys also need to be discoverable. While editing, each keyword button gets a tooltip and an accessible description naming Ctrl with the arrows and Delete, and both are cleared when edit mode ends. `sync()` already sets the badge's visibility from `isEditingMemos()`, so the description is set beside it from the same state.

A test should send key events to the result of `keywordButton()` with edit mode on and compare `memoKeywords()` before and after. It should cover one step right, a row step that lands, a row step past the end that changes nothing, and Delete. The same keys with edit mode off should leave the list alone. In an active window it should also check that the focus moves to the neighbour after Delete, that it reaches `addButton()` when the list becomes empty, and that an auto-repeated Delete removes nothing.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,8 +49,34 @@
     }
 
     void setSelected(bool selected);
+    // The keys work in edit mode only, so they are described only then.
+    void setEditing(bool editing) {
+        const QString help = editing ? QStringLiteral(u"Ctrl+방향키로 순서 변경, Delete로 삭제") : QString();
+        setToolTip(help);
+        setAccessibleDescription(help);
+    }
 
 protected:
+    // In edit mode Ctrl with an arrow moves the keyword and Delete removes it. Plain arrows stay
+    // with the base class, which moves the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!m_model.isEditingMemos()) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Delete) {
+            // The focus passes to a neighbour, which would get the repeats of a held key and be
+            // removed in its turn.
+            if (!e->isAutoRepeat()) m_model.removeMemo(m_keyword);
+            return;
+        }
+        const int step = (e->modifiers() & Qt::ControlModifier) ? moveStep(e->key()) : 0;
+        if (step == 0) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        moveBy(step);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // Kept for the distance test in mouseMoveEvent(); the base class still gets the press, so
         // an ordinary click works in edit mode too.
@@ -97,6 +124,30 @@
     }
 
 private:
+    // How many places an arrow key moves a keyword; 0 for any other key.
+    static int moveStep(int key) {
+        switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -ScrivelDoctrineMemoArea::columns;
+        case Qt::Key_Down: return ScrivelDoctrineMemoArea::columns;
+        default: return 0;
+        }
+    }
+    // A keyboard move is a short drag for the model: begin, enter the target, drop. A step that
+    // leaves the list does nothing.
+    void moveBy(int step) {
+        const QStringList& keywords = m_model.memoKeywords();
+        const qsizetype from = keywords.indexOf(m_keyword);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= keywords.size()) return;
+        // A copy, because the model rearranges the list that the reference above points to.
+        const QString target = keywords.at(to);
+        if (!m_model.beginMemoDrag(m_keyword)) return;
+        m_model.memoDragEntered(target);
+        m_model.performMemoDrop();
+    }
+
     ScrivelOfficialDoctrineReaderModel& m_model;
     QString m_keyword;
     QPoint m_pressAt;
@@ -135,10 +186,13 @@
 // opaque.
 void tint(QPushButton* b, bool selected) {
     const QColor color = selected ? QMDesign::accent(b->palette()) : QMDesign::secondary(b->palette());
-    b->setStyleSheet(QStringLiteral("QPushButton { border-radius: 6px; border: 1px solid %1; background: %2; color: %3; padding: 0 4px; }")
+    // The opaque accent border marks the button that the keys act on.
+    b->setStyleSheet(QStringLiteral("QPushButton { border-radius: 6px; border: 1px solid %1; background: %2; color: %3; padding: 0 4px; } "
+                                    "QPushButton:focus { border-color: %4; }")
                          .arg(QMDesign::withAlpha(color, 0.45).name(QColor::HexArgb),
                               QMDesign::withAlpha(color, selected ? 0.22 : 0.10).name(QColor::HexArgb),
-                              selected ? QMDesign::accent(b->palette()).name() : b->palette().color(QPalette::ButtonText).name()));
+                              selected ? QMDesign::accent(b->palette()).name() : b->palette().color(QPalette::ButtonText).name(),
+                              QMDesign::accent(b->palette()).name()));
 }
 
 void KeywordButton::setSelected(bool selected) { tint(this, selected); }
@@ -174,6 +228,8 @@
     QString keyword;
     KeywordButton* button;
     QAbstractButton* badge;
+    // The place sync() last gave the cell; it tells where the focus goes when the cell is removed.
+    int index = 0;
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
@@ -262,12 +318,16 @@
 }
 
 // Works in three steps: drop the cells whose keyword is gone, take the remaining ones out of the
-// grid, then put them back in the model's order, making cells for new keywords.
+// grid, then put them back in the model's order, making cells for new keywords. The tab order
+// follows the grid, and a removed cell leaves its focus to a neighbour.
 void ScrivelDoctrineMemoArea::sync() {
     const QStringList& keywords = m_model.memoKeywords();
+    int focusAt = -1;  // the place of a removed cell that had the focus
     // Cells are kept by keyword, so a button being dragged survives a reorder.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (!keywords.contains(it.key())) {
+            // Asked before hide(), which takes the focus away.
+            if (it.value()->button->hasFocus() || it.value()->badge->hasFocus()) focusAt = it.value()->index;
             m_grid->removeWidget(it.value());
             it.value()->hide();
             // The removal may come from a click on this cell's own badge, so the cell must survive
@@ -283,12 +343,20 @@
     for (Cell* cell : std::as_const(m_cells)) m_grid->removeWidget(cell);
     m_grid->removeWidget(m_addCell);
     int index = 0;
+    // The tab chain starts at the add button, which moves behind the last keyword after the loop;
+    // so the widgets that follow it in the chain keep following it.
+    QWidget* previous = m_add;
     for (const QString& k : keywords) {
         // A reference into the hash: a new keyword gets a null entry here, and the assignment
         // below stores the new cell in it.
         Cell*& cell = m_cells[k];
         if (!cell) cell = new Cell(m_model, k, m_grid->parentWidget());
+        cell->index = index;
+        setTabOrder(previous, cell->button);
+        setTabOrder(cell->button, cell->badge);
+        previous = cell->badge;
         cell->button->setSelected(m_model.selectedKeyword() == k);
+        cell->button->setEditing(m_model.isEditingMemos());
         cell->badge->setVisible(m_model.isEditingMemos());
         // With six columns, index 7 lands in row 1, column 1.
         m_grid->addWidget(cell, index / columns, index % columns);
@@ -300,6 +368,13 @@
     // The add button takes the slot after the last keyword: row 0, column 0 with no keywords, and
     // row 1, column 0 with six.
     m_grid->addWidget(m_addCell, index / columns, index % columns);
+    if (previous != m_add) setTabOrder(previous, m_add);
+    // The keyword that moved up into the removed one's place takes the focus, or the last keyword
+    // if the removed one was at the end.
+    if (focusAt >= 0) {
+        QPushButton* next = index > 0 ? keywordButton(keywords.at(qMin(focusAt, index - 1))) : m_add;
+        next->setFocus();
+    }
 
     m_entryRow->setVisible(m_model.isAddingMemo());
     // Writing an equal text would still move the cursor to the end, which would disturb typing in
